When a dragged card or run is released over two neighbouring columns that both accept it, it always goes to the one that comes first in the table, even when the card lies almost entirely over the other. A red six dropped mostly on the right-hand black seven can jump to the left-hand one, which looks like the game ignoring the player's aim. Such a drop should go to the accepting column nearest to the card sideways, with table order deciding a tie. Foundations should keep their priority for single cards, and tap moves should choose as they do now.

Release answers one question: which pile takes the group that the player has just let go. It takes the first card of the group, builds a test that requires both IsOverlap and CanDropCard, and hands that test to KlondikeRules::FirstTarget together with the group size and the index of the card's own slot. FirstTarget tries the foundations when the group is a single card, then the columns in ascending index order, and returns the first pile that passes. Release turns that index back into a pile and reports success.

The weakness is the word first. A card released between two columns can overlap both, and both can accept it: a red six fits on either black seven, and a king fits on any empty column. The overlap test is a plain yes or no, so it carries no information about how far the card lies over each column. The lower index therefore wins, however the card was aimed.

Take columns 9 and 10 with their positions at x = 0 and x = 100, and a card released at x = 70. Assume that it overlaps both and that both accept it. Under the present lines FirstTarget stops at 9, although the card is 70 units from that column and only 30 from column 10. With the new lines the search starts from 9 with a distance of 70, finds 10 with a distance of 30, and returns 10. At x = 50 the two distances are equal, and 9 stays the answer because only a strictly smaller distance replaces the current best.

I keep FirstTarget as the first step instead of replacing it. It already decides whether the group has a target at all, tries the foundations for single cards only, and skips the source. If it answers NO_PILE, no column accepts the group, so there is nothing to compare. If it answers a column, every column before that one has been refused or is the source, so NearestColumn only needs to look at the columns after it.

Changing FirstTarget itself is the obvious alternative, but it is the wrong place. The rules work on card values and pile indices and know nothing about positions on the screen. SmartMove also uses FirstTarget, and a tap does not point at any column, so a distance has no meaning there. The measurement belongs in this file, which holds both the pile objects and the card.

Foundations stay outside the comparison. When a two of hearts lies over both the foundation that holds the ace of hearts and a column that ends in a black three, FirstTarget returns the foundation. IsAnchor is false for that index, so the result stands, as it does today. Two foundations can only accept the same card when it is an ace and both are empty. Which of them takes the ace makes no difference to later play, so I leave table order in charge there.

The distance uses only x. A column fans its cards downward, so the height at which a card is released depends mostly on how long the target column is. If height counted, a short column could beat a long one that the card covers better from side to side. Card positions and pile positions are both local positions in the card container, so GetPosition on each side can be subtracted without any conversion. I use std::abs from cmath for the float difference, which is why the file gains that header.

The source needs care in the second search as well. A card lifted from a column lies close to that column when it is released nearby, so the source could easily be the nearest pile. NearestColumn skips it explicitly, just as FirstTarget does. The starting column cannot be the source, because FirstTarget has already excluded it. The test for a missing pile stays in the shared takes lambda, so SidewaysDistance only ever receives piles that exist.

The signature of Release and the meaning of its result do not change: it returns true under the same conditions as before and leaves targetSlot alone on failure. Only the chosen column can differ, and only when several columns accept the same drop. The drop code in CardSlot.cpp calls Release with the dragged group and a target to fill, so it needs no change. Groups of several cards benefit as well, because the position compared is that of the first card, the same card that the overlap test uses.

A test should place two accepting columns close enough for one card to overlap both, then release it nearer to each in turn and expect the nearer one. It should also pin the tie at the midpoint to the lower index, and check that a nearer column that refuses the card is passed over. One more case should keep the foundation ahead of a column for a single card. Any existing check in which several columns share one position should still hold, because equal distances leave table order in force.

@@ -8,14 +8,42 @@
 #include "game/table/CardSite.h"
 #include "game/util/GameAdHelper.h"
 
+#include <cmath>
+
 namespace game {
 namespace {
 // Builds the pile table and answers which pile a card may go to. Init fills allCardSlot in index
 // order, and every lookup goes through Slot, so a pile's position in the list is its identity. The
 // searches pass the rules a source index and a test on the group's first card; the rules choose
-// the order of candidates, and the index they return is turned back into a pile.
+// the order of candidates, and the index they return is turned back into a pile. Only a drop goes
+// one step further: when the rules send it to a column, the nearest column that takes it wins.
 int IndexOf(const CardSlot* slot) {
     return slot ? slot->anchorIndex : PileIndex::NO_PILE;
+}
+
+// How far the card lies to the left or right of the pile. Height is left out: a column fans its
+// cards downward, so the height of a drop says more about the column's length than about the aim.
+float SidewaysDistance(const CardSlot* slot, const CardBase* card) {
+    return std::abs(slot->GetPosition().x - card->GetPosition().x);
+}
+
+// The column nearest to the card among first, which must be a column that takes it, and the later
+// columns, other than the source, that takes(pile) accepts. The earlier column wins a tie.
+template <class Takes>
+int NearestColumn(const MoveRule& rules, int first, int source, const CardBase* card, Takes&& takes) {
+    int nearest = first;
+    float best = SidewaysDistance(rules.Slot(first), card);
+    for (int pile = first + 1; PileIndex::IsAnchor(pile); ++pile) {
+        if (pile == source || !takes(pile)) {
+            continue;
+        }
+        float distance = SidewaysDistance(rules.Slot(pile), card);
+        if (distance < best) {
+            nearest = pile;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -85,12 +113,19 @@
     CardBase* c = cardList.front();
     // The source is the card's own slot here, and a pile must both overlap the card and accept it.
     // Only the first card is tested; the rules get the group's size to judge the rest.
-    int pile = KlondikeRules::FirstTarget(cardList.size(), IndexOf(c->slot), [rules, c](int i) {
+    int source = IndexOf(c->slot);
+    auto takes = [rules, c](int i) {
         CardSlot* s = rules->Slot(i);
         return s && s->IsOverlap(c) && s->CanDropCard(c);
-    });
+    };
+    int pile = KlondikeRules::FirstTarget(cardList.size(), source, takes);
     if (pile == NO_PILE) {
         return false;
+    }
+    // A card can overlap several columns that take it; the player means the one it lies closest to.
+    // A foundation found by the rules stands, so it still comes before the columns.
+    if (IsAnchor(pile)) {
+        pile = NearestColumn(*rules, pile, source, c, takes);
     }
     targetSlot = rules->Slot(pile);
     return true;
@@ -103,7 +138,8 @@
         return false;
     }
     CardBase* c = cardList.front();
-    // Unlike Release, this needs no overlap, and the caller names the source pile.
+    // Unlike Release, this needs no overlap, and the caller names the source pile. A tap points at
+    // no column, so the first one in table order is taken, wherever the card lies.
     int pile = KlondikeRules::FirstTarget(cardList.size(), IndexOf(sourceSlot), [rules, c](int i) {
         CardSlot* s = rules->Slot(i);
         return s && s->CanDropCard(c);
